The destruction test in the object tests checks the ends of a layer in two branches, and it misses a surviving object's wrong link back to its neighbour. Make the check simpler, and have it cover the remaining objects' links in both directions.

After each OBJ_destroy, the test compares order(layer) with c.left. It then splits on c.left.empty(): an empty layer must have null first and last, and any other layer must have a null first->prev, a null last->next and the right tags at both ends. Much of this repeats what order already proves. That function starts at layer->first and follows next until null, so equality with c.left already fixes the first object, the tags along the way and the null next at the end. What the branches really add concerns layer->last and the prev of the first object.

The prev links between the ends are not read at all. Suppose that c.left is {3, 1}, and that the object with tag 1 wrongly has a null prev. Today order gives {3, 1}, first->prev is null, last->next is null and both end tags match, so the test passes over a broken list. With a second walk that starts at layer->last and follows prev, the result is {1}, the expected value is {1, 3}, and the comparison fails.

That walk, backorder, replaces both branches with one comparison against c.left reversed, and no existing check is lost. For an empty c.left it must return nothing, which requires a null last, while order still requires a null first. Otherwise its first tag confirms layer->last. Its end confirms the null prev of the first object, because the walk has to stop right after the tag c.left.front(). The tags within a layer have to be distinct for this argument, and here they are the loop's own numbers.

I also consider checking prev inside order itself. I prefer a separate function, because order then keeps its single job of listing tags, and a mismatch is reported at the line of the test that expects it, with both lists printed. Like order, backorder is only fit for layers of PLAIN objects, because it reads tags through tagof. A prev chain that loops would keep it from ending, just as a looping next chain does in order, and I accept that in a test.

@@ -119,6 +119,16 @@
     {
         std::vector<int32_t> tags;
         for (DisplayObject* o = layer->first; o; o = o->next)
+            tags.push_back(tagof(o));
+        return tags;
+    }
+
+    // The tags from last to first, read along the prev links. A sound layer gives the reverse of
+    // order(). The layer must hold PLAIN objects only, as for order().
+    static std::vector<int32_t> backorder(const DisplayLayer* layer)
+    {
+        std::vector<int32_t> tags;
+        for (DisplayObject* o = layer->last; o; o = o->prev)
             tags.push_back(tagof(o));
         return tags;
     }
@@ -248,15 +258,9 @@
         OBJ_destroy(layer, victim);
         EXPECT_EQ(taken(), (Events{"destroy " + std::to_string(c.victim) + " (groups free: 2)"}));
         EXPECT_EQ(order(layer), c.left);
-        if (c.left.empty()) {
-            EXPECT_EQ(layer->first, nullptr);
-            EXPECT_EQ(layer->last, nullptr);
-        } else {
-            EXPECT_EQ(layer->first->prev, nullptr);
-            EXPECT_EQ(layer->last->next, nullptr);
-            EXPECT_EQ(tagof(layer->first), c.left.front());
-            EXPECT_EQ(tagof(layer->last), c.left.back());
-        }
+        // The way back has to meet the same objects. It starts at the layer's last, which is null
+        // when nothing is left, and reads the prev link of every object that remains.
+        EXPECT_EQ(backorder(layer), std::vector<int32_t>(c.left.rbegin(), c.left.rend()));
         // Ends the remaining objects too, so the pools are full again, 8 records and 6 instances,
         // before the next case starts.
         OBJ_destroylayer(layer);
